NANDHost_WaitIdle cannot be used from a completion callback. The worker thread then waits for itself: the call never returns, no later request is carried out, and any other thread waiting for idle hangs as well. The only protection is a comment forbidding it. A callback should be able to call NANDHost_WaitIdle and get control back once no request is left in the queue, with the callbacks of those requests already run, in order and on the worker thread. The callback making the call is not itself waited for. Waiting from other threads must behave as it does today.

NANDHost_WaitIdle takes the worker's Mutex and sleeps on Idle until Requests is empty and bRunning is false. Run sets bRunning before it calls a request and clears it only after request() returns, and the completion callback runs inside request(). If the callback itself calls NANDHost_WaitIdle, the thread that should clear bRunning is the one asleep on Idle. The comment above the function admits this and simply forbids the call.

Take request A, whose callback calls NANDHost_WaitIdle while request B is queued behind it. Under the present lines Requests holds 1 entry and bRunning is true, so the wait begins, and the only thread that could run B never gets back to Run's loop. It hangs even with nothing behind A: Requests is then empty, but bRunning is still true. Any thread outside that waits for idle is stuck too, because the notification comes from the same loop.

Returning at once when the caller is the worker would remove the hang, but the function would then claim that the queue is finished while B has not started. Leaving bRunning out of the condition for that caller is no better, since with B queued there is still nobody to run it. A helper thread could take B, but then two threads would carry out requests, and the rule that a request sees the effects of those queued before it would be harder to keep. The worker is already the right thread for the work, so the callback's wait should carry out the queued requests itself, from the front, until none is left.

For that I need to recognise the worker thread. Run can store its own std::thread::id in the worker once it holds Mutex, and NANDHost_WaitIdle can compare it with the current thread under the same lock. If another thread asks before Run has got that far, the id is still default-constructed and equals no running thread, so that caller takes the ordinary waiting path. The check of Owner against getpid() stays ahead of all this, so a forked child still returns early and never touches the inherited mutex.

The steps of taking the front closure, unlocking, calling it and locking again belong in one member, RunFront, which both Run and the callback's wait use. bRunning must stay out of it. If a nested request cleared the flag, an outside waiter could find Requests empty and bRunning false while A's callback is still executing, and would return too early. So Run alone sets the flag before RunFront and clears it afterwards, and it covers the outermost request together with everything carried out inside it.

With that, the example goes differently. A's callback enters NANDHost_WaitIdle, the thread ids match, Requests goes from 1 entry to 0 while B and its callback run, and the call returns into A's callback. When that callback ends, Run clears bRunning, finds the queue empty and notifies Idle. With nothing behind A, the loop has no work and the call returns immediately. RunFront releases Mutex around the request, so B's callback can queue a request C; the loop then picks C up before it returns.

B's callback may also call NANDHost_WaitIdle, which just nests once more on the same stack. A chain in which each callback queues another request and waits for it uses stack for every link, and one that never stops queuing never finishes waiting, which also holds for an outside waiter today. The promise inside a callback has to be stated exactly: the queue is empty and the callbacks of the requests taken from it have run, but the callbacks still on the worker's stack have not finished. The comment on the function should say that instead of the prohibition. NANDHost_Reset also waits for queued requests, probably through this function, though that still has to be checked.

A test should queue A and B, call NANDHost_WaitIdle in A's callback, and check there that B's callback has already run on the same thread. A second case should have B's callback queue C and expect C to be complete as well. A third should wait from the test's own thread and check that A's callback has ended by the time the wait returns, which pins down that nested requests leave bRunning alone. These tests need a time limit, because a regression shows up as a hang.

@@ -19,9 +19,10 @@
 // Turns each asynchronous call into a closure that one background thread runs later. A call checks
 // its pointers, captures its arguments and hands the operation to Submit, which adds the callback
 // and passes both to Queue. Queue gets this process's worker from Worker, which starts it on first
-// use, and appends the closure under Mutex. Run takes closures from the front one at a time, so a
-// request sees the effects of those queued before it. Mutex guards Requests and bRunning, which
-// together tell NANDHost_WaitIdle whether work remains.
+// use, and appends the closure under Mutex. Run takes closures from the front one at a time through
+// RunFront, so a request sees the effects of those queued before it. A completion callback that
+// calls NANDHost_WaitIdle takes them the same way, on the same thread. Mutex guards Requests,
+// bRunning and Thread; the first two tell NANDHost_WaitIdle whether work remains.
 struct tWorker
 {
     // Process that started the thread. A forked child inherits a non-null s_pWorker but not the
@@ -34,26 +35,38 @@
     // A request leaves the queue before it runs, so an empty queue alone does not mean the work is
     // finished.
     bool bRunning = false; // a request is being carried out
+    // The thread inside Run; it equals no thread's id until Run has started. NANDHost_WaitIdle
+    // compares it with its caller to recognise a completion callback.
+    std::thread::id Thread;
+
+    // Carries out the request at the front of the queue, which must not be empty. bRunning is left to
+    // Run: a request carried out inside another's callback must not clear it, as the outer one is
+    // still under way.
+    void RunFront(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> request = std::move(Requests.front());
+        Requests.pop_front();
+        // The request and its callback run unlocked, so a callback can queue another request;
+        // with Mutex held, Queue would deadlock.
+        lock.unlock();
+        request();
+        lock.lock();
+    }
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(Mutex);
+        Thread = std::this_thread::get_id();
         for (;;)
         {
             // The predicate is tested before sleeping, so a request queued before the thread got
             // here is not missed.
             Wake.wait(lock, [this] { return !Requests.empty(); });
-            std::function<void()> request = std::move(Requests.front());
-            Requests.pop_front();
             bRunning = true;
-            // The request and its callback run unlocked, so a callback can queue another request;
-            // with Mutex held, Queue would deadlock.
-            lock.unlock();
-            request();
-            lock.lock();
+            RunFront(lock);
             bRunning = false;
-            // If the callback queued a follow-up, Requests holds 1 entry here and waiters sleep on
-            // until that one has run too.
+            // If the callback queued a follow-up and did not wait for it, Requests holds 1 entry here
+            // and waiters sleep on until that one has run too.
             if (Requests.empty())
                 Idle.notify_all();
         }
@@ -105,14 +118,21 @@
     return true;
 }
 
-// Must not be called from a completion callback: bRunning stays true until that callback returns,
-// so the wait would never end.
+// In a completion callback it returns once the queue is empty and the callbacks of the requests taken
+// from it have run; the callbacks still on the worker's stack, the caller's among them, are not waited for.
 void NANDHost_WaitIdle()
 {
     tWorker* pWorker = s_pWorker.load(std::memory_order_acquire);
     if (!pWorker || pWorker->Owner != getpid())
         return;
     std::unique_lock<std::mutex> lock(pWorker->Mutex);
+    if (pWorker->Thread == std::this_thread::get_id())
+    {
+        // No other thread would carry out the queued requests, so the callback does it here.
+        while (!pWorker->Requests.empty())
+            pWorker->RunFront(lock);
+        return;
+    }
     pWorker->Idle.wait(lock, [pWorker] { return pWorker->Requests.empty() && !pWorker->bRunning; });
 }
 
